The checks for failed integer conversions are uneven. The `CLng` overflow cases and `CIntText("40000")` accept any `VbError`, so an overflow reported as a type mismatch would still pass. `CLngText` has no failing input at all in these checks, and a wrong number from `CInt` does not say which value caused it. Please have the failing cases of `CInt`, `CLng`, `CIntText` and `CLngText` all check the exact number, 6 or 13, and name the offending input. Include values just past the limits, because callers tell the two errors apart by number.

The failing conversions are checked in two different ways today. The `CInt` loop and the `CIntText` loop catch `common::VbError` and compare `Number()`, while the two `CLng` overflows and `CIntText("40000")` use `EXPECT_THROW` with the type only. `VbError` is one class for all run-time errors and carries its kind only in the number and the description, so the type alone says very little.

The weakest case is `CIntText("40000")`. Its comment says that the text passes the text check and fails only in the range test of `CInt`, but the assertion does not verify this. If the text check wrongly refused "40000" and raised 13, `EXPECT_THROW` would still be satisfied. With the number compared, that 13 is set against 6 and the test fails. The correct behaviour, which raises 6, passes both before and after, so the new check is stricter without asking anything new of the program.

`CLngText` has a gap of its own. The lines around its one check only show that "True" gives -1, and the loop over bad texts calls `CIntText` alone. The header states the same rule for both functions: a text that is not a number raises error 13. Take "12abc", where `Val` would read 12. If `CLngText` lost its text check, it would probably return 12, and these checks would not notice. Under the new lines a normal return counts as 0, which does not equal 13, so the failure is reported along with the function name and the text.

I could copy the try/catch block for each further case, but it takes several lines per conversion and depends on somebody remembering the `ADD_FAILURE` after the call. Without that line, a missing exception passes silently. `EXPECT_THROW` cannot help either, because it does not hand over the caught exception. A small function template in an anonymous namespace, `RaisedNumber`, solves both problems: it runs a callable and returns the number of the `VbError` raised, or 0 when the callable returns normally. Each check then becomes an ordinary `EXPECT_EQ` that can stream its input.

The value 0 is safe as the sign of "nothing raised", because the checks compare only with 6 and 13, and none of the error numbers that `VbError` defines is 0. I catch only `VbError`, so an exception of any other type leaves the helper and makes GoogleTest fail the test, as it does with the present try blocks. The separate wording "no overflow for" disappears, but a failure now shows 0 against 6 together with the value, which gives the same information. The `CInt` loop also gains something here, since its number comparison streams no value at present.

For the 32-bit limits I keep 2147483647.5 and -2147483649.0 and add 2147483648.0 and -2147483648.6. The last one matters because of its neighbour: -2147483648.5 is a tie that goes to the even -2147483648 and is accepted just above, whereas -2147483648.6 rounds to -2147483649 and has to overflow. A range test made before rounding, with a tolerance that is slightly too wide, could confuse these two. All four values are exactly representable or close enough as doubles that the rounding is not in doubt.

For the texts, "40000" is joined by "-40000" and by "32767.5", which ties to the even 32768 and so leaves the 16-bit range through rounding alone. `CLngText("40000")` has to return 40000, which shows that the same text is fine for the wider type. "2147483648" and "-2147483649" lie one step outside that type and must raise 6. The expected results follow from the documented rule that these functions apply `CInt` and `CLng` to the value of the text.

I keep the literal 6 and 13 in the expectations instead of `VbError::Overflow` and `VbError::TypeMismatch`. The numbers are themselves the contract, and a test that used the constants would follow along if somebody changed one of them by mistake. No conversion code has to change, and every input that is checked today stays in place with a check at least as strict.

@@ -20,6 +20,20 @@
 #include <string>
 
 using namespace vb;
+
+namespace {
+// Runs a conversion that is expected to fail and returns the number of the VbError it raises, or 0,
+// which is no error number, when it returns normally; so a missing exception cannot pass unnoticed.
+template <typename Conversion>
+int RaisedNumber(Conversion convert) {
+    try {
+        convert();
+    } catch (const common::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+}  // namespace
 
 TEST(VbText, ValTakesTheLeadingNumber) {
     struct Case { const char* text; double expected; };
@@ -108,37 +122,31 @@
     for (const Case& c : ints) EXPECT_EQ(CInt(c.v), c.expected) << c.v;
     // 32767.5 ties to the even 32768 and -32768.6 rounds to -32769, each one step too far. NaN has
     // to be refused as well.
-    for (double v : {32767.5, 32768.0, -32768.6, -40000.0, double(NAN)}) {
-        try {
-            CInt(v);
-            // Reached only when CInt returns normally; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no overflow for " << v;
-        } catch (const common::VbError& e) {
-            EXPECT_EQ(e.Number(), 6);
-        }
-    }
+    for (double v : {32767.5, 32768.0, -32768.6, -40000.0, double(NAN)})
+        EXPECT_EQ(RaisedNumber([&] { CInt(v); }), 6) << v;
     // A tie just inside the limit: the even neighbour is the lower one, 2147483646. The tie at
     // 2147483647.5 below goes up to 2147483648 and overflows.
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
     EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
     EXPECT_EQ(CLng(70000.5), 70000);
-    EXPECT_THROW(CLng(2147483647.5), common::VbError);
-    EXPECT_THROW(CLng(-2147483649.0), common::VbError);
+    // -2147483648.6 is no tie: it rounds to -2147483649, one step too far.
+    for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0})
+        EXPECT_EQ(RaisedNumber([&] { CLng(v); }), 6) << v;
 
     EXPECT_EQ(CIntText(" 2.5 "), 2);
     EXPECT_EQ(CIntText("&HFF"), 255);
     EXPECT_EQ(CLngText("True"), -1);
     for (const char* bad : {"abc", "", "12abc"}) {
-        try {
-            CIntText(bad);
-            ADD_FAILURE() << "no type mismatch for " << bad;
-        } catch (const common::VbError& e) {
-            EXPECT_EQ(e.Number(), 13) << bad;
-        }
-    }
-    // "40000" is a proper number, so it passes the text check and fails only in CInt's range test.
-    EXPECT_THROW(CIntText("40000"), common::VbError);
+        EXPECT_EQ(RaisedNumber([&] { CIntText(bad); }), 13) << "CIntText " << bad;
+        EXPECT_EQ(RaisedNumber([&] { CLngText(bad); }), 13) << "CLngText " << bad;
+    }
+    // These are proper numbers, so they pass the text check and fail only in the range test: the
+    // error is an overflow, not a type mismatch. "32767.5" leaves the range by rounding alone.
+    for (const char* big : {"40000", "-40000", "32767.5"})
+        EXPECT_EQ(RaisedNumber([&] { CIntText(big); }), 6) << "CIntText " << big;
+    EXPECT_EQ(CLngText("40000"), 40000);
+    for (const char* big : {"2147483648", "-2147483649"})
+        EXPECT_EQ(RaisedNumber([&] { CLngText(big); }), 6) << "CLngText " << big;
 }
 
 TEST(VbText, IntFloorsAndFixTruncates) {
